The checks on output files leave holes around the promise that a failed write is never reported as success. When a file of that name already exists and the disk limit is hit, only the surviving contents are checked, so a run that reported success there would pass. Runs with `--json` or `-q` are not tried against that failure. A successful run is judged by its byte count alone, and no case covers a file output whose report on standard output is lost. Please cover these situations for each output in the file table, keeping all existing checks.

The table test drives each output through up to four situations: a full device (only for the rows that name their file), a file-size limit in an empty folder, the same limit with an earlier file in place, and finally a run with room. The first two are checked properly, with the exit status, the message naming the path and the system's reason. The last two are checked much more loosely, and that is where I want to work.

In the third situation the present lines call `Camimg(with(place), "", kSmallFiles)` and throw the `Result` away. They then confirm that the file still reads "earlier" and that nothing lies beside it. Those checks are necessary, but they say nothing about whether the user is told. Replacing an existing file is probably the most common use, and there the old contents can easily be mistaken for new ones.

Take the brightness row with "earlier" already in `out.jpg`. Suppose the tool kept the old file, printed nothing and exited 0. Under the present lines the contents match and the listing is `out.jpg` alone, so the case passes. Under the new lines `limited.code` is 0 where 1 is expected, and the searches for the path and for "File too large" both fail as well. The contents and the listing are still checked afterwards.

That situation is also the right place to vary the reporting mode, because it has the strongest expectations about the folder. I run it plain, with `--json` and with `-q`. For the first two I expect the status, the path and the reason. The standard output cases already expect a `--json` run that fails to put its own error on stderr, so I ask the same of a failed file. For `-q` I check only the status and the folder, since I do not want to pin down how much a quiet run says on stderr.

The `--json` run under the limit has one subtlety: `ulimit` applies to the captured standard output too. An error document is probably far below the limit. Even if it were cut off, the run would still have to exit 1 and the file's own error would still be on stderr, so the expectations do not depend on the size of the document. For that reason I do not parse the document here.

The fourth situation compares the reported `bytes` with the size on disk. That catches a short write which reports the intended length, but not wrong contents of the right length, and it does not look for leftovers in the folder after success. It also replaces a 7-byte file with a much larger picture, so a writer that overwrote in place without truncating would never show it.

I therefore give the successful run a test of its own. It first writes into an empty folder and keeps the contents as `whole`. It then puts `whole + "earlier"` at the target, which is 7 bytes longer than the output, and runs again. If the tool overwrote in place without cutting the file, the result would be `whole` followed by those 7 bytes, and the comparison fails. With the present "earlier" as the old file, the same fault leaves no trace. The library's `FileWriter` promises to write beside a regular file and rename over it, so the expected result is exactly `whole`.

Comparing two runs assumes that the same command on the same input gives the same bytes. Encoding the same pixels at the same quality should do that, and the NV21 frame is a plain conversion. I could decode each result instead, but that would accept a valid picture with extra bytes after it, which is precisely the tail I want to catch. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print entire binary files on failure.

The last gap is the combination of a file output and a lost report. With `--json` these commands write a document to standard output; the present code already parses it. Sending that to `/dev/full` must give exit 1 with "No space left on device". Whether the file exists afterwards depends on the order in which the tool does things, and I see no promise about that. What is promised is a whole file or none, so the test accepts either: the folder is empty, or it holds one file equal to `whole`.

Two tests now need the same rows and the same substitution of `OUT` or `DIR`. Copying the table would let the two copies drift apart, so I turn it into a fixture member, `FileOutputs`, and leave the rows as they are. The lambda `with` and the expression for `place` become the small methods `To` and `Into` on the row type, and `Named` replaces the repeated search for "OUT". `Folder` hands out numbered empty folders, as the loop does today. A parameterised suite would also be possible, but the rows use `frame_`, which only exists after `SetUp`, and they call the fixture's `Files`.

I considered also covering a symbolic link or a folder without write permission. The first is described for the library's writer, but what happens to a link after a failed write is not stated exactly enough to assert. The second behaves differently when tests run as root. Neither belongs to the gaps I am closing, so I leave them alone.

No existing check is lost. The full-device checks and the first limited run keep their expectations word for word. The checks for the earlier contents and the listing move into the loop over modes, and the byte count moves to the new test, where it again follows a run that replaces an earlier file. The test name `FilesThatCannotBeWrittenAreAbsentAndReported` stays, so any filter on it still works.

The cost is more processes. A row that names its file goes from four tool runs to eight, and the `nv21` row, which has no `/dev/full` run, goes from three to seven. Over the six rows that is 47 runs instead of 23, which seems acceptable for a test that starts a short command each time. The failure messages include the mode and the arguments, so a broken combination can be identified without rerunning the whole table.

@@ -22,7 +22,29 @@
     ASSERT_EQ(Camimg("nv21 " + Quote(Sample("odd_642x481.jpg")) + " -o " + Quote(dir_.path())).code, 0);
     frame_ = dir_.File("tavo_644x484_nv21.yuv");
   }
+  // A command that writes one file.
+  struct FileOutput {
+    std::string args;  // OUT stands for the output path, DIR for its folder
+    std::string file;  // the file written, in the output folder
+
+    bool Named() const { return args.find("OUT") != std::string::npos; }
+    // The command line with `path` for OUT or DIR.
+    std::string To(const std::string& path) const {
+      std::string a = args;
+      return a.replace(a.find(Named() ? "OUT" : "DIR"), 3, Quote(path));
+    }
+    // The command line that writes the file into `dir`.
+    std::string Into(const std::string& dir) const { return To(Named() ? dir + "/" + file : dir); }
+  };
+  std::vector<FileOutput> FileOutputs() const;
+  // A new, empty folder.
+  std::string Folder() {
+    const std::string dir = dir_.File("case" + std::to_string(folders_++));
+    fs::create_directories(dir);
+    return dir;
+  }
   std::string frame_;
+  int folders_ = 0;
 };
 
 // Standard output on a full device: every subcommand exits 1 with the reason,
@@ -87,14 +109,9 @@
   return names;
 }
 
-// Each output file: on a full device and under a file-size limit the run
-// fails with the reason, leaves no partial file (nor anything beside it) and
-// keeps an earlier file as it was.
-TEST_F(CamimgOutputTest, FilesThatCannotBeWrittenAreAbsentAndReported) {
-  const struct {
-    std::string args;  // OUT stands for the output path
-    std::string file;  // the file written, in the output folder
-  } cases[] = {
+// The output files that the cases below write.
+std::vector<CamimgOutputTest::FileOutput> CamimgOutputTest::FileOutputs() const {
+  return {
       {"brightness " + Quote(Sample("scene.jpg")) + " --target 100 -o OUT", "out.jpg"},
       {"qr " + Quote(Sample("qr_frame.jpg")) + " -o OUT", "out.jpg"},
       {"burst" + Files("burst_0", 6) + " --sheet OUT", "out.jpg"},
@@ -102,37 +119,65 @@
       {"jpeg " + Quote(frame_) + " -o OUT", "out.jpg"},
       {"nv21 " + Quote(Sample("odd_642x481.jpg")) + " -o DIR", "tavo_644x484_nv21.yuv"},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    const std::string dir = dir_.File("case" + std::to_string(n++));
-    fs::create_directories(dir);
-    auto with = [&](const std::string& out) {
-      std::string a = c.args;
-      const size_t at = a.find(a.find("OUT") != std::string::npos ? "OUT" : "DIR");
-      return a.replace(at, 3, Quote(out));
-    };
-    if (c.args.find("OUT") != std::string::npos) {
-      Result full = Camimg(with("/dev/full"));
+}
+
+// Each output file: on a full device and under a file-size limit the run
+// fails with the reason, leaves no partial file (nor anything beside it) and
+// keeps an earlier file as it was.
+TEST_F(CamimgOutputTest, FilesThatCannotBeWrittenAreAbsentAndReported) {
+  for (const auto& c : FileOutputs()) {
+    if (c.Named()) {
+      Result full = Camimg(c.To("/dev/full"));
       EXPECT_EQ(full.code, 1) << c.args;
       EXPECT_NE(full.err.find("/dev/full: cannot write the "), std::string::npos) << c.args << ": " << full.err;
       EXPECT_NE(full.err.find(": No space left on device"), std::string::npos) << c.args << ": " << full.err;
     }
-    const std::string target = dir + "/" + c.file;
-    const std::string place = c.args.find("OUT") != std::string::npos ? target : dir;
-    Result limited = Camimg(with(place), "", kSmallFiles);
+    const std::string dir = Folder(), target = dir + "/" + c.file;
+    Result limited = Camimg(c.Into(dir), "", kSmallFiles);
     EXPECT_EQ(limited.code, 1) << c.args;
     EXPECT_NE(limited.err.find(target + ": cannot write the "), std::string::npos) << c.args << ": " << limited.err;
     EXPECT_NE(limited.err.find(": File too large"), std::string::npos) << c.args << ": " << limited.err;
     EXPECT_EQ(Listing(dir), std::vector<std::string>{}) << c.args;
-    // An earlier file of that name is left as it was.
+    // An earlier file of that name is left as it was, and the run fails all
+    // the same, however it reports; of a -q run only the status is asked.
     dir_.Write(fs::relative(target, dir_.path()).string(), "earlier");
-    Camimg(with(place), "", kSmallFiles);
-    EXPECT_EQ(tavotest::ReadAll(target), "earlier") << c.args;
-    EXPECT_EQ(Listing(dir), std::vector<std::string>{c.file}) << c.args;
-    // With room, the same run writes the file whole.
-    Result ok = Camimg("--json " + with(place));
+    for (const std::string mode : {"", "--json ", "-q "}) {
+      limited = Camimg(mode + c.Into(dir), "", kSmallFiles);
+      EXPECT_EQ(limited.code, 1) << mode << c.args << ": " << limited.err;
+      if (mode != "-q ") {
+        EXPECT_NE(limited.err.find(target + ": cannot write the "), std::string::npos) << mode << c.args << ": " << limited.err;
+        EXPECT_NE(limited.err.find(": File too large"), std::string::npos) << mode << c.args << ": " << limited.err;
+      }
+      EXPECT_EQ(tavotest::ReadAll(target), "earlier") << mode << c.args;
+      EXPECT_EQ(Listing(dir), std::vector<std::string>{c.file}) << mode << c.args;
+    }
+  }
+}
+
+// With room each file is written whole, also over a longer earlier one. When
+// only the report on standard output is lost the run still fails, and the file
+// is whole or absent.
+TEST_F(CamimgOutputTest, FilesAreWholeOverAnEarlierOneAndWhenTheReportIsLost) {
+  for (const auto& c : FileOutputs()) {
+    const std::string dir = Folder(), target = dir + "/" + c.file;
+    Result ok = Camimg("--json " + c.Into(dir));
+    ASSERT_EQ(ok.code, 0) << c.args << ok.err;
+    const std::string whole = tavotest::ReadAll(target);
+    // Nothing of the longer file stays behind the new bytes.
+    dir_.Write(fs::relative(target, dir_.path()).string(), whole + "earlier");
+    ok = Camimg("--json " + c.Into(dir));
     ASSERT_EQ(ok.code, 0) << c.args << ok.err;
     EXPECT_EQ(json::parse(ok.out)["outputs"].back()["bytes"], fs::file_size(target)) << c.args;
+    EXPECT_TRUE(tavotest::ReadAll(target) == whole) << c.args;
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{c.file}) << c.args;
+
+    fs::remove(target);
+    Result lost = Camimg("--json " + c.Into(dir), "", "", "/dev/full");
+    EXPECT_EQ(lost.code, 1) << c.args << ": " << lost.err;
+    EXPECT_NE(lost.err.find("No space left on device"), std::string::npos) << c.args << ": " << lost.err;
+    const bool left = fs::exists(target);
+    EXPECT_EQ(Listing(dir).size(), left ? 1u : 0u) << c.args;
+    EXPECT_TRUE(!left || tavotest::ReadAll(target) == whole) << c.args;
   }
 }
 
